When the prize wheel fails to load, the roulette pop-up is stuck with an empty wheel. Pressing the ticket spin button does nothing and the player gets no explanation. A press on an empty wheel should tell the player that the wheel is not ready and try to load it again, so that a later press can spin. No ticket may be spent on such a press.

`RouletteService` loads the wheel when it is created. If there is no finder or the load throws, `LoadWheel` writes an error line and returns, and the comment there says that `Spin` then keeps returning false. `Claim` reacts to that false with a bare return. One failed request at the wrong moment therefore leaves the ticket button dead for as long as the service lives, and the player sees no reason for it.

The press itself is the natural moment to recover, because it shows that somebody wants the wheel now. When `Spin` returns false, I look at the `Rewards()` list of the controller. If it is empty, I send a short notice and call `LoadWheel` again. I check the list instead of treating every false as a missing wheel, since a refusal with slots present has some other cause and should stay as quiet as it is today. Retrying inside `LoadWheel` on a timer is the other option, but it would keep sending requests while the player may not care about the wheel, and it needs a limit and a delay that nothing here suggests. I also don't spin automatically once the reload arrives: the answer may come seconds later, and spending a ticket then would surprise the player.

A second load brings a new hazard. The first request may merely be slow, so a press can put two loads in flight. The first answer fills the wheel, the player spins, and then the second answer would call `Initialize` on a turning wheel. After the await, `LoadWheel` therefore has to check that the wheel is still empty and drop a late answer otherwise. Several quick presses on an empty wheel do send several reads, but they spend nothing and only the first prizes to arrive are used. The check on `self` after the wait stays, because the service can be destroyed in the meantime.

Take a wheel whose load threw, so `Rewards()` has size 0. At present a press gets false from `Spin` and returns, and the tenth press does the same. With the new lines the first press sends "The wheel is not ready yet. Please try again in a moment." and starts a load. If that load brings 8 slots, the next press gets past `Spin` and sets `m_Claiming` as usual. With 8 slots already present and `Spin` returning false, the press still just returns.

A test should let the finder fail once and then succeed. It should check that the first press sends the notice, leaves `Claiming()` false and calls no claimer, and that the following press starts a spin. A second test should hold two loads open, complete both, and check that `Rewards()` still holds the prizes of the first one. The comment about `Spin` returning false for good also has to change, since a press can now repair the wheel.

@@ -88,8 +88,8 @@
 engine::FireAndForget RouletteService::LoadWheel(engine::Ref<RouletteService> self) {
     RouletteRewardFinder* finder =
         self->m_DependencyInjector ? self->m_DependencyInjector->Get<RouletteRewardFinder>() : nullptr;
-    // Without a finder, or after a failed load, the wheel gets no prizes and its Spin keeps
-    // returning false.
+    // Without a finder, or after a failed load, the wheel gets no prizes and its Spin returns
+    // false. A press of the spin button then comes back here for another try (see Claim).
     if (!finder) {
         engine::Log::Error("[roulette] no RouletteRewardFinder in the injector; the wheel stays empty");
         co_return;
@@ -102,14 +102,29 @@
         engine::Log::Error(std::string("[roulette] the wheel did not load: ") + failure.what());
         co_return;
     }
-    if (self && self->m_RouletteController) self->m_RouletteController->Initialize(wheel);
+    if (!self || !self->m_RouletteController) co_return;
+    // A press on the empty wheel may have started a second load while the first was only slow. The
+    // first answer with prizes fills the wheel; a later one must not rebuild it, as it may be
+    // turning by then.
+    if (!self->m_RouletteController->Rewards().empty()) co_return;
+    self->m_RouletteController->Initialize(wheel);
 }
 
 void RouletteService::Claim() {
     if (m_Claiming || !m_RouletteController) return;
     // The wheel starts before the request, so it already turns while the backend answers. If it
     // refuses to start, no claim is sent.
-    if (!m_RouletteController->Spin()) return;
+    if (!m_RouletteController->Spin()) {
+        // An empty wheel never loaded, or is still loading: the player is told and the load is
+        // tried again. The spin itself waits for another press, so that no ticket is spent on an
+        // answer that comes long after this one.
+        if (m_RouletteController->Rewards().empty()) {
+            NotificationBridge::Instance().Send("Roulette",
+                                                "The wheel is not ready yet. Please try again in a moment.");
+            LoadWheel(engine::Ref<RouletteService>(this));
+        }
+        return;
+    }
     // Stays set until the wheel finishes or the request fails, so further presses in between are
     // ignored.
     m_Claiming = true;
